The DSP self-tests only feed the building blocks well-formed input, so much of what their headers promise at the edges goes unchecked. I want the suite to cover these cases: a running extremum that holds no samples, infinities and NaN pushed into a running sum, a frame stock that is exhausted or given a null or doubled release, silent windows and windows taken before a reset, and crossfades with a non-finite step, an out-of-range constant ratio or no samples. A regression there could reach the audio thread unnoticed. Existing checks must stay as they are.

The self-tests for the DSP blocks compare running values with direct calculations, read windows back and follow ramps, all on ordinary input. The headers promise more than that. They say what an empty tracker reads, what happens to a NaN in a sum, what a stock does when every frame is out, and what a crossfade does with a step that is not finite. These promises matter because the owners of these objects run on the audio thread, where a NaN that stays in a sum or a frame handed out twice is hard to trace.

The blocks themselves need no change. The need is for test cases, and each new expectation has to follow from a documented rule instead of from a guess about the implementation. I therefore take each rule from the header's wording and leave out anything that depends on how a ring or a storage chunk happens to be sized.

For the running extremum, the natural place is right after `resetWithWindow` and before the loop that pushes the samples. At that point a channel holds nothing, so `getWindowExtreme` and `getNewest` must give the empty value, and `getAllTimeExtreme` must have restarted at the same infinity. I work that value out in the test, as negative infinity for a maximum and positive infinity for a minimum, instead of asking `emptyValue()`. A wrong sign there would otherwise confirm itself. Because the check sits inside the pass loop, the second pass also proves that the reset cleared the all-time extreme left by the first.

The running sum gets a small function of its own with fixed samples. I considered scattering NaN through the drawn signals, but that would alter the data that the existing comparison runs on, and the direct sum would need its own finite test. With fixed samples, the expected sums can be written next to the input and checked by hand.

Take a window of 2 and the samples 1, NaN, 2, infinity, negative infinity, 4, 0, 0, 8. The expected window sums are 1, 1, 2, 2, 0, 4, 4, 0, 8. The fifth sum is the interesting one, because that window holds only the two infinities and must read 0. A sum that simply added and subtracted every sample would turn into NaN at the second push and stay there, since subtracting NaN gives NaN again. `nearlyEqual` rejects a NaN, because NaN neither equals the expected value nor differs from it by less than the tolerance. The total over all finite samples must be 15, which I check as well.

The new sum function takes no `juce::Random`, and I call it after the three parts that do. The order of those three decides which signals each one draws, so they keep their order and their seed. The comments that speak of three parts need new wording, since there are now four and only three of them draw.

In the window pool test, every window is taken before any frame is released, so once the pushes are done each channel has `windowCount` frames out. That is exactly the capacity passed to `stock.configure`, so one more `take` must return null. With `windowCount` at 5, for instance, the sixth request on a channel gets nothing. Today no such sixth request is made between the pushes and the reading, so a stock that reissued a frame in use could only be noticed indirectly.

After the reading loops have released every frame, the stock is full again. I then release a null frame and release the channel's first frame a second time. Both must be ignored, so `getFreeCount` must still equal `windowCount`. If the doubled release were accepted, the count would be 6 for a `windowCount` of 5, and two later requests could share one frame.

The pool also gives special ids to windows that need no transform. A null push zeroes the window, so `takeWindow` must then answer `SILENT_WINDOW`, and `readWindow` must refuse both that id and `NO_WINDOW`. The null pointer needs an explicit `const float*` type, because `pushSamples` has overloads for float and double and a bare `nullptr` would be ambiguous.

Stale windows come next. Calling `configure` again with the same values only resets the pool, and windows taken before that must read as gone. I use the reset for this instead of pushing past the reserve, because the reset does not depend on whether the ring is rounded up to a larger size. The ids in `taken` are still at hand, so every one of them can be tried on its own channel, and a small lambda keeps the output arguments of `readWindow` out of the way.

For the crossfade, the constant mixes so far use only the ratios 0, 0.5 and 1 with a step of 0. The header says that a step that is not finite behaves like a step of 0, so a start of 0.25 with a target of 1 must give 0.25 in every sample for positive infinity, negative infinity and NaN. The signals are all 0 and all 1, so 0.25 comes out exactly and no tolerance is needed. A constant ratio outside the range must be clamped, which makes -0.5 act as 0 and 1.5 act as 1, both in the samples and in the returned value.

The last crossfade case is a count of 0. There is no last sample whose ratio could be returned, so the call must return its start, here 0.25, even though the step is 1/44. I fill the output with 7 beforehand and require it to be untouched, since 7 is a value that no mix of these two signals can produce. The only extra header needed is `<limits>`, for the infinities and NaN.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -88,6 +89,14 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             tracker.resetWithWindow ((uint32_t) window);
+
+            // Before the first push a channel holds nothing. In pass two this also shows that the
+            // all-time extreme of pass one is gone.
+            const auto infinity = std::numeric_limits<float>::infinity();
+            const auto empty = maximum ? -infinity : infinity;
+            for (int c = 0; c < STATISTICS_CHANNELS; ++c)
+                PluginTest::require (tracker.getWindowExtreme (c) == empty && tracker.getNewest (c) == empty && tracker.getAllTimeExtreme (c) == empty,
+                                     "expected reset running extremum to read as empty");
 
             for (int p = 0; p < STATISTICS_SAMPLES; ++p)
                 for (int c = 0; c < STATISTICS_CHANNELS; ++c)
@@ -162,17 +171,40 @@
         }
     }
 }
+
+/** Infinities and NaN take their place in the window but never enter a sum. */
+void checkRunningSumOfNonFiniteSamples()
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> samples { 1.0, nan, 2.0, infinity, -infinity, 4.0, 0.0, 0.0, 8.0 };
+    // The sums over the newest two samples; the fifth window holds nothing but infinities.
+    const std::vector<double> expected { 1.0, 1.0, 2.0, 2.0, 0.0, 4.0, 4.0, 0.0, 8.0 };
+
+    PluginRunningStatistics statistics;
+    statistics.configure (2, 1);
+    for (size_t p = 0; p < samples.size(); ++p)
+    {
+        statistics.push (samples[p], 0);
+        PluginTest::require (PluginTest::nearlyEqual (statistics.channels[0].windowSum, expected[p], 0.00001),
+                             "expected running sum to skip samples that are not finite");
+    }
+    PluginTest::require (PluginTest::nearlyEqual (statistics.channels[0].totalSum, 15.0, 0.00001),
+                         "expected total sum to skip samples that are not finite");
+}
 } // namespace
 
 //==============================================================================
 void PluginTest::runRunningStatisticsTest()
 {
-    // One generator for the three parts, in their order, from the same seed at every run.
+    // One generator for the three random parts, in their order, from the same seed at every run.
     juce::Random random (STATISTICS_SEED);
-    // All three parts draw from one generator, so their order fixes which signals each part sees.
+    // These three parts draw from one generator, so their order fixes which signals each part sees.
     checkRunningExtremum (random, true);
     checkRunningExtremum (random, false);
     checkRunningSum (random);
+    // The last part has fixed samples and draws nothing.
+    checkRunningSumOfNonFiniteSamples();
 }
 
 //==============================================================================
@@ -219,6 +251,10 @@
                             taken.push_back ({ pool.takeWindow (c), stock.take (c) });
                         }
                     }
+
+                    // Every frame is out now, so one more request must get none.
+                    for (int c = 0; c < channelCount; ++c)
+                        require (stock.take (c) == nullptr, "expected exhausted frame stock to hand out nothing: " + label);
 
                     // Reading only after all pushes checks that later pushes did not overwrite
                     // earlier windows; a history of (windowCount - 1) * blockSize is just enough
@@ -255,6 +291,34 @@
                             // Each frame goes back to the stock once its window is checked.
                             stock.release (c, frame);
                         }
+
+                    const auto readable = [&pool] (int c, PluginWindowPool::WindowId id)
+                    {
+                        const float* older = nullptr;
+                        const float* newer = nullptr;
+                        int32_t olderCount = 0;
+                        return pool.readWindow (c, id, older, olderCount, newer);
+                    };
+
+                    for (int c = 0; c < channelCount; ++c)
+                    {
+                        // All frames are back: a null and a doubled release must add none.
+                        stock.release (c, nullptr);
+                        stock.release (c, taken[(size_t) c].frame);
+                        require (stock.getFreeCount (c) == windowCount, "expected invalid frame releases to be ignored: " + label);
+
+                        // Null data zeroes the window, which then has an id but nothing to read.
+                        pool.pushSamples (c, static_cast<const float*> (nullptr), blockSize);
+                        require (pool.takeWindow (c) == PluginWindowPool::SILENT_WINDOW, "expected null samples to silence the window: " + label);
+                        require (! readable (c, PluginWindowPool::SILENT_WINDOW) && ! readable (c, PluginWindowPool::NO_WINDOW),
+                                 "expected no samples for a silent or missing window: " + label);
+                    }
+
+                    // Unchanged values only reset the pool; the windows taken before are gone.
+                    pool.configure (interval, blockSize, channelCount, (windowCount - 1) * blockSize);
+                    for (int k = 0; k < windowCount; ++k)
+                        for (int c = 0; c < channelCount; ++c)
+                            require (! readable (c, taken[(size_t) (k * channelCount + c)].id), "expected reset to drop earlier windows: " + label);
                 }
 }
 
@@ -275,6 +339,29 @@
         require (std::all_of (out.begin(), out.end(), [ratio] (float sample) { return sample == ratio; }),
                  "expected constant crossfade samples");
     }
+
+    // A step that is not finite counts as step 0: the start ratio holds, whatever the target.
+    const auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto step : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+    {
+        require (PluginRampProcessor::crossfade (n, buffers, 0.25f, 1.0f, step) == 0.25f, "expected non-finite step to keep the start ratio");
+        require (std::all_of (out.begin(), out.end(), [] (float sample) { return sample == 0.25f; }),
+                 "expected non-finite step to give constant samples");
+    }
+
+    // A constant ratio outside 0..1 is clamped.
+    for (const auto ratio : { -0.5f, 1.5f })
+    {
+        const auto clamped = std::clamp (ratio, 0.0f, 1.0f);
+        require (PluginRampProcessor::crossfade (n, buffers, ratio, ratio, 0.0f) == clamped, "expected clamped crossfade ratio");
+        require (std::all_of (out.begin(), out.end(), [clamped] (float sample) { return sample == clamped; }),
+                 "expected clamped crossfade samples");
+    }
+
+    // A ramp over no samples returns its start and writes nothing; no mix of 0 and 1 gives 7.
+    std::fill (out.begin(), out.end(), 7.0f);
+    require (PluginRampProcessor::crossfade (0, buffers, 0.25f, 1.0f, 1.0f / 44.0f) == 0.25f, "expected empty crossfade to return its start");
+    require (std::all_of (out.begin(), out.end(), [] (float sample) { return sample == 7.0f; }), "expected empty crossfade to write nothing");
 
     // 1/44 ends exactly at 1 after 44 samples; 2/44 reaches 1 halfway and holds; 0.5/44 ends at
     // 0.5; the negative steps run down from 1.
